pdfinspect takes any argument it does not recognise as a file name. A misspelled `--size` becomes a missing file while the real files get the full listing, and `--trace --rewrite in.pdf out.pdf` inspects files instead of rewriting anything. An unknown argument starting with `--` should be a usage error that names it and exits with 2 before any file is opened. `--rewrite` should work at any position and together with `--trace`, but not with `--sizes` or with other than two files. Files whose names start with `--` should stay reachable after a bare `--`.

The argument loop in `main` compares each argument with `--trace` and `--sizes` and pushes everything else into `files`. It has no notion of an option it does not know, so a typing mistake silently turns into a request to open a file. `--rewrite` is tested separately and only in `argv[1]`, and the comment there admits that anywhere later it would be taken as a file name.

Take `pdfinspect --size a.pdf`. Under the present lines `traceOn` and `sizesOnly` both stay false, and `files` holds `--size` and `a.pdf`. The first is handed to `inspect`, which probably reports that it cannot read it, and then `a.pdf` is inspected with `sizesOnly` false. A script that wanted the tab-separated row gets the long listing instead, and the only hint is a complaint about a file nobody meant. The exit status is then probably 1, which looks the same as a damaged PDF.

The second example is worse, because the tool does a different job from the one requested. With `pdfinspect --trace --rewrite in.pdf out.pdf`, `argv[1]` is `--trace`, so the rewrite branch is skipped. The loop sets `traceOn` and collects `--rewrite`, `in.pdf` and `out.pdf` as files. Nothing is written, and if an old `out.pdf` exists it is inspected as though it were the result. The opposite order does not help either: `--rewrite --trace in.pdf out.pdf` has an `argc` of 5, which fails the `argc != 4` test and gives the usage text.

I want the arguments judged as a whole before anything is opened. A new function, `parseCommandLine`, sorts them into a `CommandLine` struct and returns false when they describe no valid run. `main` then has one failure path: print the usage and return 2. Because parsing finishes first, an unknown option at the end of a long list of files stops the run before the first file is inspected, rather than after all the others have produced output.

A smaller fix would be an extra branch in the present loop that rejects strings starting with `--`. That would catch `--size`, but `--trace --rewrite` would then be refused as an unknown option although the usage text offers `--rewrite`. Keeping the special test on `argv[1]` means two parsers with different rules, and that split is the cause of the second example. Making `--rewrite` an ordinary flag in the same loop removes it, and the position rule follows what `--trace` and `--sizes` already have, since the loop accepts them after file names too.

Once `--rewrite` is a flag, the count of file names has to be checked explicitly, because `argc` now includes other options. The condition becomes `cmd.files.size() != 2`, and the message gives the number of names received. For the plain form with two ordinary names this accepts exactly what `argc != 4` accepted, and `rewrite` receives the same two strings in the same order.

`--sizes` together with `--rewrite` has no sensible meaning, because one prints a row per file and the other writes a new document. I refuse the pair instead of letting one option win quietly, since ignoring an option is the same kind of surprise this work is meant to end. `--trace` is different: the reader's trace lines are just as useful when a damaged file is opened for rewriting, and the sink is process-wide, so it only has to be installed before `rewrite` is called.

That puts a requirement on the order in `main`. Today the rewrite branch returns long before `setTraceSink` is reached. The dispatch to `rewrite` therefore belongs after the sink is installed and ahead of the inspection loop. The comment above the sink, which says it is installed before any file is opened, then holds for rewriting as well.

Rejecting unknown options takes something away: a file really named `--odd.pdf` can be opened today just by naming it. The usual convention solves this, so a bare `--` ends the options and every argument after it is a file name, including one spelled `--sizes`. Writing `./--odd.pdf` works too, because it does not start with two dashes. This is a visible change for anyone with such names, so the header comment has to explain it.

I limit the rule to two leading dashes. All three options are spelled that way, and a name such as `-x.pdf` is a file name today and can stay one. Treating a single dash as an option would break names that work now and would gain only a better message for `-trace`. The prefix test with `strncmp` is also safe for an empty argument or a lone dash, since the comparison stops at the terminating zero; both remain file names, as they are now.

An invocation with no file names keeps its outcome, the usage text and status 2, and I add no separate reason because the usage already says what is missing. The same now applies to a bare `--` with nothing after it, which today would be collected as a file called `--`. The other failures print one line that starts with the program name, followed by the usage, so the offending argument is easy to find.

The two usage texts in `main` become one in `printUsage`. A wrong `--rewrite` call therefore shows both forms instead of only its own, which is reasonable when the mistake may be in the choice of mode. Both forms show where `--` may stand, and the rewrite form shows that `--trace` is allowed. The header comment also says the exit status is 1 whenever it is not 0, which is already untrue because usage errors return 2, so I correct that along with the synopsis.

With the new lines, `pdfinspect --size a.pdf` prints `pdfinspect: unknown option --size` and the usage on standard error, prints nothing on standard output, and exits with 2. `pdfinspect --trace --rewrite in.pdf out.pdf` yields `trace` and `rewrite` both true and two names, so the sink is installed and `rewrite("in.pdf", "out.pdf")` decides the exit status. `pdfinspect in.pdf out.pdf --rewrite` now rewrites as well, where it used to inspect both files and fail on the third name.

A test should run the program and check status and output for a few command lines. An unknown option placed after a valid file must give 2 with nothing on standard output, which pins the order of parsing and inspection. `--rewrite` with one name, with three names and with `--sizes` must give 2 and create no output file. `--trace --rewrite` with a good input must produce the output file. Finally, `--sizes -- --odd.pdf` must print a row for that file, and `--sizes a.pdf` and `a.pdf --sizes` must print the same row.

@@ -1,15 +1,20 @@
 // pdfinspect: opens a PDF with the library and prints what the reader found: version,
 // cross-reference sections, objects, pages (size, corner, rotation), encryption, signature.
 //
-//   pdfinspect [--trace] [--sizes] file.pdf ...
-//   pdfinspect --rewrite in.pdf out.pdf
+//   pdfinspect [--trace] [--sizes] [--] file.pdf ...
+//   pdfinspect [--trace] --rewrite [--] in.pdf out.pdf
+//
+// Options may also stand between or after the file names. An argument that starts with "--" and
+// is no known option is a usage error. After a bare "--" every argument is a file name, so
+// "pdfinspect -- --odd.pdf" inspects the file "--odd.pdf".
 //
 // --trace prints the reader's trace lines (recoveries, skipped objects) to standard error.
 // --sizes prints only "file<TAB>pages<TAB>sizes" in the form of corpus_expected.tsv.
 // --rewrite opens in.pdf through the document facade and saves it to out.pdf as a complete
 // new file (renumbered objects, one flat page tree), as a save does for a document that was
 // never signed.
-// Exit status: 0 when every file opened (and the rewrite was saved), 1 otherwise.
+// Exit status: 0 when every file opened (and the rewrite was saved), 1 when one did not, 2 for a
+// usage error (no file is opened then).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -153,6 +158,53 @@
     }
 }
 
+// What the command line asks for. With rewrite set, files holds the input and the output.
+struct CommandLine {
+    bool trace = false;
+    bool sizesOnly = false;
+    bool rewrite = false;
+    std::vector<const char*> files;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: pdfinspect [--trace] [--sizes] [--] file.pdf ...\n"
+                         "       pdfinspect [--trace] --rewrite [--] in.pdf out.pdf\n");
+}
+
+// Sorts the arguments into options and file names. Only arguments that start with two dashes are
+// options, so "-x.pdf" is a file name. Returns false when the arguments describe no valid run; the
+// reason goes to standard error, except for a missing file name, which the usage text explains.
+bool parseCommandLine(int argc, char** argv, CommandLine& cmd) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (optionsEnded || std::strncmp(arg, "--", 2) != 0) {
+            cmd.files.push_back(arg);
+        } else if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (std::strcmp(arg, "--trace") == 0) {
+            cmd.trace = true;
+        } else if (std::strcmp(arg, "--sizes") == 0) {
+            cmd.sizesOnly = true;
+        } else if (std::strcmp(arg, "--rewrite") == 0) {
+            cmd.rewrite = true;
+        } else {
+            std::fprintf(stderr, "pdfinspect: unknown option %s\n", arg);
+            return false;
+        }
+    }
+    if (cmd.rewrite && cmd.sizesOnly) {
+        std::fprintf(stderr, "pdfinspect: --sizes cannot be combined with --rewrite\n");
+        return false;
+    }
+    if (cmd.rewrite && cmd.files.size() != 2) {
+        std::fprintf(stderr, "pdfinspect: --rewrite needs an input and an output file, got %zu\n",
+                     cmd.files.size());
+        return false;
+    }
+    return !cmd.files.empty();
+}
+
 } // namespace
 
 // Paths arrive as UTF-8 and are converted to UTF-16 for the Pdf facade. forceRewrite asks save to
@@ -174,41 +226,27 @@
 }
 
 int main(int argc, char** argv) {
-    // --rewrite is recognised only as the first argument; anywhere later it would be taken as a
-    // file name. Usage errors exit with 2, which is distinct from the 1 used for failed files.
-    if (argc >= 2 && std::strcmp(argv[1], "--rewrite") == 0) {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: pdfinspect --rewrite in.pdf out.pdf\n");
-            return 2;
-        }
-        return rewrite(argv[2], argv[3]);
-    }
-    bool traceOn = false, sizesOnly = false;
-    std::vector<const char*> files;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") == 0)
-            traceOn = true;
-        else if (std::strcmp(argv[i], "--sizes") == 0)
-            sizesOnly = true;
-        else
-            files.push_back(argv[i]);
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: pdfinspect [--trace] [--sizes] file.pdf ...\n"
-                             "       pdfinspect --rewrite in.pdf out.pdf\n");
+    // The whole command line is checked before any file is opened. Usage errors exit with 2, which
+    // is distinct from the 1 used for failed files.
+    CommandLine cmd;
+    if (!parseCommandLine(argc, argv, cmd)) {
+        printUsage();
         return 2;
     }
     // The sink is installed before any file is opened so that trace lines from every open reach
     // standard error. A newline is added only when the line lacks one.
-    if (traceOn)
+    if (cmd.trace)
         setTraceSink([](const std::string& line) {
             std::fprintf(stderr, "trace: %s%s", line.c_str(),
                          !line.empty() && line.back() == '\n' ? "" : "\n");
         });
+    // parseCommandLine lets --rewrite through only with exactly two file names.
+    if (cmd.rewrite)
+        return rewrite(cmd.files[0], cmd.files[1]);
     int rc = 0;
     // The results are ORed, so one failing file makes the exit status 1 while every remaining file
     // is still inspected.
-    for (const char* f : files)
-        rc |= inspect(f, sizesOnly);
+    for (const char* f : cmd.files)
+        rc |= inspect(f, cmd.sizesOnly);
     return rc;
 }
